Tilting the mouse wheel sideways does nothing for a window built on BaseWnd: the message gets the default processing and none of the object's handlers hears of it. A window with a horizontal scroll bar should receive a tilt through OnHScroll, as a position change that follows the user's system setting and never exceeds one page per notch when the bar has a page size. Unhandled tilts keep the default processing.

A sideways tilt of the wheel arrives as WM_MOUSEHWHEEL. The switch in dispatch has no case for that message, so it ends at the default label, which returns def(). A derived class could catch it only by decoding the raw message in PreTranslate. The class already declares OnHScroll, which takes a signed position change and is the natural receiver for a horizontal scroll request.

I route the message to that existing handler instead of inventing a new one, because a new virtual operation would need a declaration in the header and extra code in each derived window that wants tilts. The conversion needs only the window handle and wParam, so it can be a free function, tiltDelta, beside thisModule in the unnamed namespace. It multiplies the signed wheel delta by the characters per notch from SPI_GETWHEELSCROLLCHARS, then divides by WHEEL_DELTA. The existing helper wheelNotches truncates to whole notches before any multiplication, so a delta of 40 would be lost. Multiplying first turns 40 into 1 when the setting is 3. A positive delta means a tilt to the right, which matches a positive position change, so no sign has to be flipped.

Take a bar with a page of 10 and a setting of 3 characters. Today a delta of 120 goes straight to DefWindowProcA. With the new case, OnHScroll receives 3, and a delta of -240 gives -6. If the page is only 2, a delta of 120 gives 2, because a notch should not skip content that was never shown. A bar with a page of 0 has no page size to limit by, so the setting applies as it is. The exception is WHEEL_PAGESCROLL, which asks for a whole page and therefore gives 0 on such a bar. If the setting cannot be read, the function uses 3, the system's default.

When GetScrollInfo fails for the horizontal bar, the result is 0. A delta of 30 with 3 characters also gives 0, since 90 / 120 truncates. In both cases OnHScroll is not called and the message gets the default processing, which can pass it on to a parent window. I do not accumulate such small deltas, because that would need state kept per window. A handler that returns false also leads to def(), through the existing final return, so windows that do not override OnHScroll keep today's result. A class that does override it starts to receive tilts, which is the purpose of the change. WM_MOUSEHWHEEL and the setting's constant need a Windows Vista or later target in the SDK headers, which the build probably has but which should be checked.

A test should create a window with WS_HSCROLL, set a page of 10, and send deltas of 120 and -240. It should compute the expected values from the machine's current setting, limited to the page, instead of assuming 3. It should also pin down the page limit with a page of 1, and check that a delta of 0 never reaches OnHScroll.

@@ -24,6 +24,23 @@
     return GetModuleHandleA(nullptr);
   }
   return module;
+}
+
+// Converts a sideways tilt of the wheel into a horizontal position change: the signed wheel delta
+// times the user's characters per notch, limited to one page per notch when the bar has a page.
+// With 3 characters and a page of 10, a delta of 120 gives 3 and -240 gives -6; a failed
+// GetScrollInfo gives 0.
+int tiltDelta(HWND hwnd, WPARAM wParam) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_PAGE;
+  if (!GetScrollInfo(hwnd, SB_HORZ, &si)) return 0;
+  UINT chars = 0;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = 3;  // the system's default
+  // WHEEL_PAGESCROLL asks for a whole page.
+  if (chars == WHEEL_PAGESCROLL || (si.nPage > 0 && chars > si.nPage)) chars = si.nPage;
+  // Multiplied before the division, so that part of a notch can still move the position.
+  return GET_WHEEL_DELTA_WPARAM(wParam) * static_cast<int>(chars) / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -218,6 +235,12 @@
       OnDropFiles(files);
       return 0;
     }
+    case WM_MOUSEHWHEEL: {
+      // A tilt that moves nothing gets the default processing, which can pass it to a parent.
+      const int delta = tiltDelta(hwnd, wParam);
+      handled = delta != 0 && OnHScroll(ctx, delta);
+      break;
+    }
     default: return def();
   }
   // A handler returning true answers 0; otherwise the default processing gives the result.
